A player killed in a zombie survival match gets no word on when they will return, although the server revives them after a fixed delay. The last player standing is not warned either, although their death ends the match. While the match runs, each client should use the middle text to count its own dead player down to the respawn, and to tell its player once when all their teammates are dead. Round and boss announcements must stay readable for a moment. Outdated notices should disappear. The network messages must stay as they are.

When a player is killed, ServerOnPlayerKilled sets the status to Death and starts the respawn routine with RespawnTime. It then ends the match if nobody is alive. Nothing in that path speaks to the client of the killed player. They wait for the whole delay, ten seconds by the declared default, without being told by this mode that they will return or when.

The same function contains the second silent fact. The scan sets anyoneAlive when some listed player is Live, and otherwise the state becomes End and every pending respawn is cancelled. So the last living player carries the whole match, and a dead teammate comes back only if that player survives long enough. That is the moment when a player would change how they play, and the mode does not announce it.

The middle text is the natural place for both messages. UserCode_RpcShowMiddleText already fills it and plays the MiddleTextPopup clip, and today that is where the server's text arrives. I move those two statements into a small helper, so that a local notice and a server text are presented in the same way.

One option is a target call from the server for each second of the countdown. That would add a remote call to the protocol and send a message per second for something the client can already work out. The client knows the player's status, the player list and its own copy of RespawnTime. I therefore derive both notices on the client, and no remote call changes its name or arguments.

The countdown relies on the client having the same RespawnTime as the host. It is a plain member and not a synchronised one, so I assume that the map sets it alike on every peer, which still has to be checked. If the values differ, the number is wrong but the ending is not, because the notice disappears when the status changes and not when the count runs out. A comment beside the server's StartRoutine call records this dependency.

The notice needs a little memory: which notice applies, since when, the last text, whether that text is still on screen, and until when a server text has precedence. I change no header, so these values cannot become members. The file already keeps its difficulty choice in the peer's Statics, and a second record there fits the pattern. It also keeps a host and its clients apart when they run in one process. Such a record outlives the match object, so OnStartClient resets it and a new map does not inherit an old notice.

The choice of notice is a function of the current state, evaluated in Update. Outside DuringMatch, or without a local player, there is none. A local player with status Death gets the countdown. A living one gets the warning if they are in playerList together with at least one other player and all those others are dead. A listed player whose object is not found on this client counts as unknown and not as dead, so somebody who is still being spawned does not trigger a false warning. Someone who plays alone is not warned, because they have been the only survivor from the start.

Update currently begins by returning on any peer that is not the server, so the new step has to run before that test, under isClient. On a host both parts run, the notice first and the zombie spawning after it. The spawning code and its conditions remain as they are.

For the number I store the moment at which the notice began and compute the ceiling of RespawnTime minus the elapsed time. Storing the moment of return instead would be slightly worse. Adding ten to a float clock and subtracting the clock again can give a little more than ten, and the ceiling would then show 11. With the elapsed time, the first frame subtracts exactly zero.

Take a RespawnTime of 10 and a client that sees the death at 100 seconds on its own clock. Under the present lines the middle text keeps whatever it last showed. Under the new ones it says "Respawn in 10" at once, and at 103.2 seconds the remaining 6.8 gives "Respawn in 7". When the status is Live again, the text is emptied. If the count reaches zero slightly before the revival arrives, "Respawn in 1" stays until then, and no zero or negative number appears.

Server texts share the label, so they need protection. If "Round 3" arrives at 103.5 seconds in that example, the countdown would otherwise overwrite it within a second. The handler therefore reserves two seconds, and at 105.5 the remaining 4.5 seconds bring up "Respawn in 5". The handler also marks the notice as no longer on screen. If the player returns during those two seconds, the round text is left alone.

The warning behaves a little differently with the same code. Its text is constant, and the last text is remembered even after the server has replaced it, so "You are the last survivor" appears once and does not return after a round announcement. When a teammate comes back, the notice changes to none, and the label is emptied if the warning is still there. If everybody else dies again later, the warning is given afresh.

The end of the match needs no special handling. The server sets Death and End in one call, so on a host the next Update already finds the match over. On a remote client both values probably arrive together. If they did not, a countdown could flash briefly and would be removed as soon as End is seen. A restart also begins cleanly, because an Update during End has already set the notice to none. The map code calls Restart as before.

A test with a host and a client should kill the client's player and expect "Respawn in 10" on the client and "You are the last survivor" on the host, then advance some seconds and expect the lower number. It should check that both labels are empty after the respawn, provided no round began in between. It should also let a round begin during the wait, to pin down that the round text survives for two seconds and that only the countdown resumes. Killing the remaining player should leave no notice on either peer. A last case is a single player, who never sees the warning.

@@ -4,7 +4,9 @@
  * the spawning in Update and the scoring of hits read. A killed player comes back after a delay,
  * but when nobody in the player list is alive the match ends and its routines stop until Restart.
  * Synchronised values, hooks and remote calls carry the progress to the clients, where the end of
- * a match opens the result board and the reward settlement.
+ * a match opens the result board and the reward settlement. Each client also works out by itself
+ * what its own player should know about the deaths in the match: how long a dead player still has to
+ * wait, and that a living one is the last survivor.
  */
 #include "game/modes/ZombieSurvival.h"
 
@@ -61,6 +63,24 @@
     Difficulty difficulty = Difficulty::Normal;
 };
 
+// What a client tells its own player about the deaths in the match, beside the texts that the
+// server sends.
+enum class NoticeKind { None, RespawnCountDown, LastSurvivor };
+
+// The notice of this peer's own player. It shares the middle text with the server's texts, so it
+// remembers whether the label still shows its own words. OnStartClient resets it for each match
+// object.
+struct LifeNotice {
+    NoticeKind kind = NoticeKind::None;
+    float since = 0;        // local game seconds at which this kind began
+    std::string text;       // the last text given for this kind; empty before the first
+    bool onScreen = false;  // the middle text still shows `text`
+    float serverTextUntil = Mathf::MostNegative;  // until then the label belongs to the server's text
+};
+
+// Seconds for which a text from the server is not replaced by a notice.
+constexpr float ServerTextTime = 2;
+
 void SetActive(SceneObject* o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -70,6 +90,62 @@
 BaseNetworkPlayer* PlayerOf(std::uint32_t netId) {
     NetworkIdentity* identity = NetworkIdentity::Find(netId);
     return identity ? identity->sceneObject().GetComponent<BaseNetworkPlayer>() : nullptr;
+}
+
+void ShowMiddleText(ZombieSurvival& mode, std::string text) {
+    if (mode.MiddleText) mode.MiddleText->SetText(std::move(text));
+    if (mode.MiddleTextAnim) mode.MiddleTextAnim->Play("MiddleTextPopup");
+}
+
+// The notice that fits the state of the match as this client knows it right now.
+NoticeKind NoticeFor(const ZombieSurvival& mode) {
+    // After the end nobody is respawned, so there is nothing to wait for or to defend.
+    if (mode.gameState.value() != GameState::DuringMatch) return NoticeKind::None;
+    NetworkIdentity* local = NetworkSystem::Current().client().localPlayer();
+    BaseNetworkPlayer* player = local ? local->sceneObject().GetComponent<BaseNetworkPlayer>() : nullptr;
+    if (!player) return NoticeKind::None;
+    if (player->playerStatus.value() == PlayerStatus::Death) return NoticeKind::RespawnCountDown;
+    // Only listed players keep the match going, and someone who plays alone needs no warning.
+    if (mode.playerList.size() < 2 || !mode.playerList.Contains(local->netId())) return NoticeKind::None;
+    for (std::uint32_t id : mode.playerList) {
+        if (id == local->netId()) continue;
+        // A player whose object is not found here may well be alive, so it prevents the warning.
+        BaseNetworkPlayer* other = PlayerOf(id);
+        if (!other || other->playerStatus.value() != PlayerStatus::Death) return NoticeKind::None;
+    }
+    return NoticeKind::LastSurvivor;
+}
+
+// Runs each frame on a client and changes the label only when there is something new to say.
+void UpdateLifeNotice(ZombieSurvival& mode) {
+    LifeNotice& notice = Peer::Current().Statics<LifeNotice>();
+    const float now = Time::time();
+    const NoticeKind kind = NoticeFor(mode);
+    if (kind != notice.kind) {
+        // The old notice is no longer true. A server text that has replaced it meanwhile stays.
+        if (notice.onScreen && mode.MiddleText) mode.MiddleText->SetText(std::string());
+        notice.onScreen = false;
+        notice.text.clear();
+        notice.kind = kind;
+        notice.since = now;
+    }
+    if (kind == NoticeKind::None || now < notice.serverTextUntil) return;
+    std::string text = "You are the last survivor";
+    if (kind == NoticeKind::RespawnCountDown) {
+        // Rounded up: with 6.8 seconds left the player reads 7. Subtracting the elapsed time from
+        // the delay makes the first number exact, whatever the clock shows.
+        const int seconds = static_cast<int>(std::ceil(mode.RespawnTime - (now - notice.since)));
+        // The revival may arrive a little after the count has run out; the last number stays until
+        // then.
+        if (seconds <= 0) return;
+        text = "Respawn in " + std::to_string(seconds);
+    }
+    // The warning never differs from its last text and is thus given once; the countdown differs
+    // every second, and so it also returns after a server text.
+    if (text == notice.text) return;
+    notice.text = text;
+    notice.onScreen = true;
+    ShowMiddleText(mode, std::move(text));
 }
 }  // namespace
 
@@ -187,6 +263,8 @@
 }
 
 void ZombieSurvival::Update() {
+    // On a host both parts run: the notice for its own player and then the spawning.
+    if (isClient()) UpdateLifeNotice(*this);
     if (!isServer() || gameState.value() != GameState::DuringMatch || !difficultySetting) return;
     const float now = Time::time();
     // With an interval of 5, a spawn at 20 s allows the next after 25 s, and only below the limit.
@@ -243,6 +321,8 @@
         if (BaseNetworkPlayer* p = PlayerOf(id); p && p->playerStatus.value() == PlayerStatus::Live) anyoneAlive = true;
     // Started even when this was the last player alive; StopAllRoutines below then cancels it, and
     // the player stays dead until InitialGame runs again.
+    // The player's own client counts its copy of RespawnTime down from the moment it sees the death,
+    // so the delay used here has to be the same on every peer.
     StartRoutine(RespawnPlayer(Ref<BaseNetworkPlayer>(player), RespawnTime));
     if (anyoneAlive) return;
     gameState = GameState::End;
@@ -299,8 +379,12 @@
 void ZombieSurvival::RpcShowMiddleText(const std::string& middleText) { RpcShowMiddleTextCall.Send(this, middleText); }
 
 void ZombieSurvival::UserCode_RpcShowMiddleText(std::string middleText) {
-    if (MiddleText) MiddleText->SetText(std::move(middleText));
-    if (MiddleTextAnim) MiddleTextAnim->Play("MiddleTextPopup");
+    // Takes the label over from a notice and keeps it for a moment, so that a running countdown does
+    // not overwrite the announcement at its next second.
+    LifeNotice& notice = Peer::Current().Statics<LifeNotice>();
+    notice.onScreen = false;
+    notice.serverTextUntil = Time::time() + ServerTextTime;
+    ShowMiddleText(*this, std::move(middleText));
 }
 
 void ZombieSurvival::TargetSetPosition(Netcode::NetworkConnection* target, Ref<NetworkIdentity> player, Vector3 position) {
@@ -331,6 +415,9 @@
     PlayerScore.OnChange = [this](Netcode::SyncOperation op, const std::uint32_t& id, const std::int32_t& v) {
         OnPlayerScoreUpdated(op, id, v);
     };
+    // The notice is kept per peer and outlives the match object, so one left over from an earlier
+    // map is forgotten here.
+    Peer::Current().Statics<LifeNotice>() = LifeNotice{};
     // Measured on the client's own clock, so someone who joins late is credited only with the time
     // since joining.
     LocalCurrentMatchStartTime = Time::time();
